With the voice language set to "auto", the display language's two-letter code becomes the voice language even when Whisper has no such code. A Norwegian desktop with "nb_NO" ends up with "nb", although choosing "nb" directly is refused as unsupported.

"auto" should always resolve to a code Whisper lists, both at start-up and when the user chooses it. Where Whisper lists the language under another code, as with Norwegian, Javanese and the former codes for Hebrew, Indonesian and Yiddish, use that code. Otherwise use "en". Directly chosen codes stay as strict as today, and the file still stores "auto".

The voice language can reach memory in two ways: `load_selection` reads it from the stored file, and `set_voice_language` takes it from the user. Both check an explicit code with `is_whisper_language`, but both let the word "auto" past that check. In the "auto" case they copy the system language as it is, so nothing confirms that the result is a code Whisper knows.

The system language comes from `system_language_from`, which cuts a display name at the first separator, requires exactly two bytes and lower-cases them. That is a test of shape, not of meaning. "nb_NO" passes it and yields "nb", and "ga_IE" yields "ga". The rest of the program treats the selected language as a Whisper code with "auto" already resolved, so this function's output is weaker than what its consumers expect.

Take a stored "auto" with the system language "nb". At present the first branch in `load_selection` sets `language` to "nb", and `current_engine` is asked about "nb". If the user picks "auto" while running, `resolved` becomes "nb" and is stored in `selection.language`. Yet a direct request for "nb" fails with "unsupported language nb". The same two letters are refused through one door and accepted through the other. A recogniser given "nb" probably either rejects it or ignores the hint, though that depends on the model code.

Falling back to "en" for any unknown code would restore the guarantee, but it would serve Norwegian users badly. Their usual locale code is "nb", while Whisper lists Norwegian as "no", so a plain fallback would pick English for a language the model does know. I therefore want a small table of codes that locales and Whisper spell differently: "nb" to "no", "jv" to "jw", and the former codes "iw", "in" and "ji" to "he", "id" and "yi". The "en" fallback is then left for codes with no known counterpart.

The order of the lookup matters. The system code is tried as it stands first, so a code Whisper already lists is never rewritten; "pt" stays "pt" without touching the table. Only after that does the table apply, and its answer goes through `is_whisper_language` as well. I expect all five targets to be in the Whisper list, which still has to be checked. If one were missing, the outcome would be "en" rather than another unsupported code, so the guarantee does not depend on the table being right.

I considered putting the mapping into `system_language_from`, since the odd codes originate there. Its contract, however, is to give the two-letter code of a display name, and callers use it on its own for that. Turning it into a Whisper lookup would change its results for every caller, and `load_selection` can also be handed a system language that never went through it. Doing the translation where "auto" is resolved covers both sources. The function keeps its behaviour and gains a comment saying that its code may not be a Whisper one.

The two places that interpret the word should also share one rule. `resolve_voice_language` takes the word and the system language and returns a Whisper code, or nothing for a word that is neither "auto" nor a listed code. `load_selection` turns the empty result into "en", and `set_voice_language` turns it into the existing failure. Each caller keeps its own policy for bad input, but they can no longer disagree about what "auto" means.

With the new lines, a stored "auto" and the system language "nb" give "no", and `current_engine` is asked about "no". With "ga", which I believe Whisper does not list, the table has no entry, so the language becomes "en". This can also change the engine chosen at start-up, because the engine is worked out from the resolved language. That is intended: the engine and the language should describe the same choice. A stored "de" still gives "de", and a stored "xx" still ends at "en".

In `set_voice_language` the resolution has to come before the file is written, because a refused code must leave everything untouched. The failure keeps its text and is still decided ahead of `write_file_replacing`. What is written remains `lang`, so the file continues to hold "auto" rather than "no". That matters for someone who later switches the desktop to another language, since the next start resolves the word afresh. It also means that files already holding "auto" need no conversion.

`selection->system_language` keeps the code exactly as it was passed in. I could store the translated code there and leave `set_voice_language` almost alone, but then the field would no longer say what the desktop reported, and the correctness of the setter would rest on how the selection was filled. Resolving on use costs a short lookup on a rare action, which is negligible. The move of `system_language` in `load_selection` must still come after the resolution, because the helper reads from that string, so the comment about the order has to say so.

Explicit codes deserve no leniency from this. It would be easy to send every word through the table, so that "nb" in the file or from the user also became "no". That would widen the accepted input of a command that promises to refuse anything that is neither "auto" nor a Whisper code. The table is therefore reached only from the "auto" case, and "nb" chosen directly stays an error.

Tests should load a folder whose language file holds "auto" with the system language "nb" and expect "no", then do the same with "ga" and expect "en". A second group should start from another language, call `set_voice_language` with "auto", and check the selected language, the code handed to the callback, and that the file still reads "auto". It is also worth pinning that a direct "nb" is refused and leaves the previous language in place, and that a system language such as "pt" comes through unchanged.

@@ -1,5 +1,7 @@
 // The back-end choice and its two files. Neither file is trimmed when read: "de\n" is not "de".
 // A file that cannot be written costs a warning; the in-memory choice still changes.
+// The word "auto" stays in its file; in memory it is always resolved to a Whisper code, also when
+// the desktop's own code for its language is not one.
 #include "src/recognition/stt/selection.h"
 #include "src/common/files.h"
 #include "src/recognition/hardware.h"
@@ -32,6 +34,43 @@
   // Unreadable and non-UTF-8 files look the same to callers: no value.
   if (!content || !text::is_valid_utf8(*content)) return std::nullopt;
   return std::move(*content);
+}
+
+// A display-language code and the code under which Whisper lists the same language.
+struct DisplayCode {
+  std::string_view display;
+  std::string_view whisper;
+};
+
+// Two-letter codes that locales and Whisper spell differently.
+constexpr DisplayCode kDisplayCodes[] = {
+    {"nb", "no"}, // Norwegian, as in "nb_NO"
+    {"jv", "jw"}, // Javanese
+    {"iw", "he"}, // Hebrew, former code
+    {"in", "id"}, // Indonesian, former code
+    {"ji", "yi"}, // Yiddish, former code
+};
+
+// The Whisper code for the desktop's language: the code itself when Whisper lists it, else its
+// counterpart in the table, else "en".
+std::string display_voice_language(std::string_view system_language) {
+  if (is_whisper_language(system_language)) return std::string(system_language);
+  const auto *known = std::find_if(
+      std::begin(kDisplayCodes), std::end(kDisplayCodes),
+      [&](const DisplayCode &code) { return code.display == system_language; });
+  // The counterpart is checked too, so the result is a Whisper code whatever the table says.
+  if (known != std::end(kDisplayCodes) && is_whisper_language(known->whisper))
+    return std::string(known->whisper);
+  return "en";
+}
+
+// The Whisper code that a stored or chosen word stands for; no value when the word is neither
+// "auto" nor a Whisper code. The table above serves "auto" alone: a plain "nb" is still unknown.
+std::optional<std::string> resolve_voice_language(std::string_view word,
+                                                  std::string_view system_language) {
+  if (word == "auto") return display_voice_language(system_language);
+  if (is_whisper_language(word)) return std::string(word);
+  return std::nullopt;
 }
 
 // The engine travels as its byte, which Selection::current casts back. With always_wake the store
@@ -64,6 +103,8 @@
   if (!display_language) return "en";
   // Without a separator the search gives npos and substr keeps the whole name. "pt_BR.UTF-8"
   // yields "pt", while "fil_PH" yields three bytes and falls back to "en".
+  // The code is the locale's own and need not be a Whisper code: "nb_NO" yields "nb". It is
+  // turned into one where "auto" is resolved.
   auto code = display_language->substr(0, display_language->find_first_of("_-"));
   if (code.size() != 2) return "en";
   return text::ascii_lower(code);
@@ -94,12 +135,9 @@
   const auto stored = read_text_file(selection->voice_language_path);
   // Stays "en" when the file is missing, unreadable or holds an unknown code.
   std::string language = "en";
-  if (stored && *stored == "auto")
-    language = system_language;
-  else if (stored && is_whisper_language(*stored))
-    language = *stored;
-  // Moved only now because the "auto" branch above copies from it; language is likewise moved
-  // after the engine has been computed from it.
+  if (stored) language = resolve_voice_language(*stored, system_language).value_or("en");
+  // Moved only now because resolving "auto" above reads it; language is likewise moved after the
+  // engine has been computed from it. The desktop's code is kept as given, not as resolved.
   selection->system_language = std::move(system_language);
   selection->engine = std::make_shared<recognition::voice_model::Watched<std::uint8_t>>(
       static_cast<std::uint8_t>(current_engine(flag, hardware, language)));
@@ -120,16 +158,17 @@
 
 Status set_voice_language(Selection &selection, std::string_view lang,
                           const SendSetLanguage &send_set_language) {
-  // Checked before anything is written, so a rejected code leaves file, language and engine as
-  // they were.
-  if (lang != "auto" && !is_whisper_language(lang)) return fail("unsupported language {}", lang);
+  // Resolved before anything is written, so a rejected code leaves file, language and engine as
+  // they were. "auto" always resolves.
+  auto found = resolve_voice_language(lang, selection.system_language);
+  if (!found) return fail("unsupported language {}", lang);
   if (auto written =
           recognition::voice_model::write_file_replacing(selection.voice_language_path, lang);
       !written)
     logger.warn("stt: could not save language: {}", written.error().message);
-  // The file keeps the word "auto" while memory holds the resolved code, so the next start
-  // resolves it again from that session's display language.
-  const std::string resolved = lang == "auto" ? selection.system_language : std::string(lang);
+  // The file keeps the word "auto" while memory holds the Whisper code found for it, so the next
+  // start resolves it again from that session's display language.
+  const std::string resolved = *std::move(found);
   {
     std::lock_guard lock(selection.language_mutex);
     selection.language = resolved;
